The panel edit tests check some behaviour for unit 1 only. The filter type name test reads the border of unit 1's display and not unit 2's. The LFO amount reset is clicked for unit 1's knob only, and its comment says the centre spot does the same, yet no click on a spot backs that up. Please run the name check on both units' displays. For both LFO amounts, check that Ctrl-click and a click on the centre spot each return the amount to its centre. A fault confined to unit 2 or to a spot would otherwise pass unnoticed.

Both weaknesses are gaps in coverage, not wrong expectations. EveryFilterTypeNameKeepsClearOfTheDisplaysBorder takes its rectangle from fx.control(13) and changes kFilterType, so it samples one display. The last block of ControlsTakeDefaultsAndChoicesFromTheRecords sets kLfoAmount to 0.9, Ctrl-clicks its knob and expects kCentredAmount. The comment above that block adds that the centre spot does the same, but no spot is clicked, so that half of the sentence is only a claim.

The panel's table has the matching controls for unit 2: a second filter type display bound to kFilterType2, a second LFO amount knob bound to kLfoAmount2, and a centre spot for each LFO amount. A wrong parameter or tag on any of these is the kind of slip that leaves unit 1 working. I therefore want the existing checks to run over both parameters, with the same expected values, so that both units are held to one standard.

To reach these controls I need their numbers. knobNumber searches kPanelControls for a row whose kind is knob and whose parameter matches, and returns its index plus one. The search is right, but the kind is fixed. The parameter alone is not enough, because an LFO amount has a knob, a value display and a centre spot that all name it. So I move the search into controlNumber, which takes the kind as well, and let knobNumber call it with PanelControlKind::knob. Every present use of knobNumber gets the same answer as before.

The alternative is to write more literal numbers like the 13 in the name test. That is shorter, but a literal says nothing about which control it means, and it goes stale without a word if a row is inserted earlier in the table. With the lookup, kLfoAmount gives 28 for the knob and 6 for the clickArea, kLfoAmount2 gives 8 for its clickArea, and the filterTypeDisplay for kFilterType2 gives 30. For kFilterType the lookup gives 13, so the first display checked is the same one as today.

For the amounts I loop over kLfoAmount and kLfoAmount2. Each pass sets 0.9, Ctrl-clicks the knob and expects kCentredAmount. It then sets 0.9 again before the plain click on the spot. The second set matters: without it the amount would already be centred by the Ctrl-click, and a spot that did nothing would still pass. Today a spot that left the amount at 0.9 goes unseen; with the new check, 0.9 is compared with kCentredAmount and fails. I also expect panelResetValue for kLfoAmount2 to be kCentredAmount, beside the line that says so for kLfoAmount.

I keep this to the LFO amounts. The envelope amounts have centre spots too, but the value their knobs reset to probably comes from their own records, and the present lines state the centre as the reset value for the LFO amounts alone. Mixing them in would need an expectation that I would first have to check.

In the name test the column lambda captures one field, so I let it take the control number and read the rectangle itself. The reference column must be taken afresh for each display, with kRbjLp set on that display's own parameter, because a reference shared between displays would also compare whatever differs between their two places on the panel. For kFilterType the sampled pixels are x 581, y 25 to 40, as now; for kFilterType2 they are x 581, y 151 to 166. A name that ran into the bevel in the second display only is missed today and would change that second column.

Failures must say which unit they belong to, so both loops use SCOPED_TRACE with the parameter, as the first test in the file does, and the two clicks carry their own messages. The comment above the name test speaks of one display, so it has to mention both units. No existing expectation is dropped: unit 1's checks are the first pass of each loop.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The number of the first control of a kind that shows or changes the parameter.
+int controlNumber(PanelControlKind kind, int32_t parameter)
+{
+    for (const PanelControl& row : kPanelControls)
+        if (row.kind == kind && row.parameter == parameter)
+            return int(&row - kPanelControls) + 1;
+    return 0;
+}
+
 int knobNumber(int32_t parameter)
 {
-    for (const PanelControl& row : kPanelControls)
-        if (row.kind == PanelControlKind::knob && row.parameter == parameter)
-            return int(&row - kPanelControls) + 1;
-    return 0;
+    return controlNumber(PanelControlKind::knob, parameter);
 }
 
 CPoint centreOf(const CView* view)
@@ -110,12 +116,19 @@
         EXPECT_EQ(fx.control(number)->getDefaultValue(), panelResetValue(kParameters[row.parameter])) << number;
     }
     EXPECT_EQ(panelResetValue(kParameters[kLfoAmount]), kCentredAmount);
+    EXPECT_EQ(panelResetValue(kParameters[kLfoAmount2]), kCentredAmount);
     EXPECT_EQ(panelResetValue(kParameters[kVol]), kParameters[kVol].defaultValue);
 
-    // Ctrl-click resets the LFO amount to no modulation, as its centre spot does.
-    fx.set(kLfoAmount, 0.9f);
-    fx.click(centreOf(fx.control(knobNumber(kLfoAmount))), kLButton | kControl);
-    EXPECT_EQ(fx.effect->getParameter(kLfoAmount), kCentredAmount);
+    // Ctrl-click resets either LFO amount to no modulation, as its centre spot does.
+    for (const int32_t amount : {kLfoAmount, kLfoAmount2}) {
+        SCOPED_TRACE(amount);
+        fx.set(amount, 0.9f);
+        fx.click(centreOf(fx.control(knobNumber(amount))), kLButton | kControl);
+        EXPECT_EQ(fx.effect->getParameter(amount), kCentredAmount) << "Ctrl-click on the knob";
+        fx.set(amount, 0.9f);
+        fx.click(centreOf(fx.control(controlNumber(PanelControlKind::clickArea, amount))), kLButton);
+        EXPECT_EQ(fx.effect->getParameter(amount), kCentredAmount) << "a click on the centre spot";
+    }
 }
 
 // The host renames the current program, or a panel renames any slot: the
@@ -154,25 +167,29 @@
     EXPECT_FLOAT_EQ(after, (35.0f - 10.0f) / 30.0f);
 }
 
-// Every type's short name keeps clear of the display's right bevel: the
-// frame column looks as it does beside a short name.
+// Every type's short name keeps clear of the right bevel of either unit's
+// display: the frame column looks as it does beside a short name.
 TEST(PanelEdits, EveryFilterTypeNameKeepsClearOfTheDisplaysBorder)
 {
     EditorFixture fx;
     fx.open();
-    const CRect field = fx.control(13)->getViewSize();
-    const auto column = [&] {
+    const auto column = [&](int display) {
         fx.editor->idle();
+        const CRect field = fx.control(display)->getViewSize();
         std::vector<uint32_t> pixels;
         for (CCoord y = field.top; y < field.bottom; ++y)
             pixels.push_back(fx.mouse().getScreen().at(field.right - 1, y));
         return pixels;
     };
-    fx.set(kFilterType, float(kRbjLp));
-    const std::vector<uint32_t> clear = column();
-    for (const FilterTypeInfo& type : kFilterTypes) {
-        fx.set(kFilterType, float(type.type));
-        EXPECT_EQ(column(), clear) << type.shortName;
+    for (const int32_t parameter : {kFilterType, kFilterType2}) {
+        SCOPED_TRACE(parameter);
+        const int display = controlNumber(PanelControlKind::filterTypeDisplay, parameter);
+        fx.set(parameter, float(kRbjLp));
+        const std::vector<uint32_t> clear = column(display);
+        for (const FilterTypeInfo& type : kFilterTypes) {
+            fx.set(parameter, float(type.type));
+            EXPECT_EQ(column(display), clear) << type.shortName;
+        }
     }
 }
 
